When a journal window is already loaded but minimised, and no lookup list is open, asking for it again leaves it minimised, so the operator sees nothing open. It should return to its earlier size, maximised or normal, so that the request visibly succeeds.

When the requested window is found among the loaded ones, the only preparation it gets is a test of isHidden() followed by show(). A minimised window is not hidden in Qt's sense, because it has been shown and never explicitly hidden, so isHidden() answers false and the branch does nothing. The steps that then bring the window forward are probably raise() and activateWindow(), and neither is a dependable way to undo minimising. The program's contract for a loaded window is that it is brought forward, and a window left in the taskbar does not meet it.

I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop the maximised flag and shrink a window that the operator had maximised. Reusing MostraForm is no better: a state of 1 would minimise the window again, and its plain show is not meant to change the window's state. A small helper beside it keeps the restore separate from the configured opening state. The flag is cleared before show(), so a window that was hidden while minimised also comes back at its earlier size.

Take a window whose state is WindowMinimized | WindowMaximized. Today isHidden() is false and the state stays as it is; with the helper the state becomes WindowMaximized. A window with WindowMinimized alone ends with WindowNoState. A window that is neither minimised nor hidden passes through both tests untouched, and a hidden one that is not minimised is shown as it is now.

The call stays inside IgnoraErrori, so an error there still does not stop the opening. It also stays ahead of the lookup list handling, so a window whose own list is open is restored too. If a list of another window has to be closed first, the later loading path may still apply the configured state, and I leave that choice alone. A test should load a window, minimise it from both the normal and the maximised state, request it again, and check that isMinimized() is false and that isMaximized() matches the earlier state.

@@ -72,6 +72,17 @@
     f.raise();
     f.activateWindow();
     return f.isVisible() ? 0 : -1;
+}
+
+// Makes a loaded window visible before it is brought forward: a minimised one goes back to the
+// state it had before, maximised or normal, and a hidden one is shown. The minimised flag is
+// cleared first, so that a window hidden while minimised does not come back minimised.
+void RipristinaForm(Finestra &f)
+{
+    if (f.isMinimized())
+        f.setWindowState(f.windowState() & ~Qt::WindowMinimized);
+    if (f.isHidden())
+        f.show();
 }
 
 // The lookup library's list while it is open on a field (it runs modally); nullptr otherwise.
@@ -135,10 +146,9 @@
         // so it is treated like -1, not found.
         if (indice > 0) {
             Finestra *trovata = Finestra::Caricate().value(indice);
-            IgnoraErrori([&] {
-                if (trovata->isHidden())
-                    trovata->show();
-            });
+            // A minimised window does not count as hidden: it has to be restored as well, or the
+            // operator would see nothing open.
+            IgnoraErrori([&] { RipristinaForm(*trovata); });
             // The open lookup list holds the focus: the window it serves leaves it there; a list
             // that serves another window is closed, and the window then gets the focus once the
             // list is gone.
